Opening the web audio driver does not cope with failure. If the browser refuses to create the audio context or the script processor, the JavaScript exception escapes through `WEBAUD_OpenAudio`, so SDL never gets an error return. If the device buffer cannot be allocated, the driver returns -1 but leaves the audio context it has just created open, and browsers may limit how many contexts a page can hold. In these three cases, opening should fail with -1 and an SDL error that says what went wrong, and it should leave no context, buffer or playing device behind. Successful opening and normal closing must behave as they do now.

`WEBAUD_OpenAudio` acquires things in three steps. `WEB_AudioRate` constructs the audio context and stores it in `Module['webAudio']`, `SDL_AllocAudioMem` provides the device buffer, and `WEB_StartProcessor` creates the script processor and connects it. Any of the three can fail, but only the buffer allocation is checked, and even that check cleans up nothing.

The first gap is in `WEB_AudioRate`. It calls `new Context()` with no handler, and a browser is allowed to throw there, for example when it cannot supply another context. A JavaScript exception is not a C return value: it unwinds straight through `WEBAUD_OpenAudio`, so neither `return 1` nor `return -1` is reached. SDL then has no chance to report the failure, and the program that asked for sound probably stops in the middle of its startup.

The second gap is the same problem two steps later, with more left behind. `createScriptProcessor` can also throw, and by then the buffer is allocated and `playing` already points at the device. The context is open too. After the exception, all three remain in place for a device that never finished opening.

The third gap is the allocation check itself. It sets the out-of-memory error and returns -1, but the context created a few lines earlier stays open. Calling `WEB_StopProcessor` there would not help as it stands, because `close()` sits inside the `if (processor)` block. With no processor, the function skips the close and then sets `Module['webAudio']` to null, which drops the only stored reference to a context that is still open.

I want the two JavaScript functions to turn exceptions into values that C can test. `WEB_AudioRate` can answer 0 when the constructor throws, since no real context has a sample rate of 0. `WEB_StartProcessor` can return 1 on success and 0 when `createScriptProcessor` throws. I keep each `try` around the single call that creates the object, so that a mistake elsewhere in the setup still surfaces instead of being reported as a browser refusal. A `try` around the whole body would be shorter, but it could also return 0 after the listeners are attached, and then the cleanup would need to know about a half-registered state.

For the cleanup I prefer to reuse `WEBAUD_CloseAudio` rather than write a separate release sequence for each failure. It already stops the processor, clears `playing`, frees the buffer and sets the pointer to NULL, which is what a failed open needs. It has to be defined before `WEBAUD_OpenAudio` for that, so I move it up with its body unchanged. I do not want to rely on SDL calling it for me: SDL probably closes only devices whose open succeeded. If it did call it again, the second call would find null pointers and do nothing harmful, because freeing a NULL buffer is safe.

`WEB_StopProcessor` then has to work when there is a context but no processor. Moving `close()` out of the processor block, under its own test of `Module['webAudio']`, covers that. In a normal close both objects exist, so the handler is cleared, the processor is disconnected, the listeners are removed and the context is closed once, in the same order as today.

Take a page where the context opens at 48000 Hz and `createScriptProcessor` throws. Today the exception leaves `WEBAUD_OpenAudio` with `playing` set, the buffer allocated and the context open. With the new behaviour, `WEB_StartProcessor` returns 0, `WEBAUD_CloseAudio` closes the context and frees the buffer, `playing` is NULL again, and the caller gets -1 with a message about the processor. If instead `new Context()` throws, the rate is 0 and the function returns -1 before it touches `spec` or allocates anything, so no cleanup is needed on that path.

If the allocation fails at the same 48000 Hz, the return value is -1 both before and after, and the error is still the out-of-memory one. The difference is that the context is now closed. I set the SDL error after the cleanup in both later failures, so that nothing done while closing can replace the message. The new messages go through `SDL_SetError`, which comes from the same SDL error interface as `SDL_OutOfMemory`.

A test can run with a stubbed `window` whose constructor or `createScriptProcessor` throws on demand. It should pin down that each refusal gives -1 and a non-empty SDL error, that a failed processor or a failed allocation closes the context exactly once, and that `WEB_FillAudio` returns NULL afterwards. It should also open successfully after a failed attempt, to show that no stale state remains, and check that an ordinary open and close still removes both listeners and closes the context once. The web build also enables SDL's dummy audio driver, so a program that receives a proper error can still choose to run silently.

@@ -36,18 +36,31 @@
     return typeof window !== 'undefined' && (window.AudioContext || window.webkitAudioContext) ? 1 : 0;
 });
 
+/* Creates the context and answers its rate, or 0 when the browser refuses;
+   an exception must not unwind through SDL's C code. */
 EM_JS(int, WEB_AudioRate, (void), {
     var Context = window.AudioContext || window.webkitAudioContext;
-    Module['webAudio'] = new Context();
+    try {
+        Module['webAudio'] = new Context();
+    } catch (e) {
+        Module['webAudio'] = null;
+        return 0;
+    }
     return Module['webAudio'].sampleRate;
 });
 
 /* The processor turns each buffer's 16-bit samples, channels interleaved,
    into Web Audio's floats. A page may start sound only after the player
-   touches it: the first key or click resumes the context. */
-EM_JS(void, WEB_StartProcessor, (int frames, int channels), {
+   touches it: the first key or click resumes the context. Answers 1, or 0
+   when the browser refuses the processor. */
+EM_JS(int, WEB_StartProcessor, (int frames, int channels), {
     var context = Module['webAudio'];
-    var processor = context.createScriptProcessor(frames, 0, channels);
+    var processor;
+    try {
+        processor = context.createScriptProcessor(frames, 0, channels);
+    } catch (e) {
+        return 0;
+    }
     processor.onaudioprocess = function (e) {
         var buffer = Module['_WEB_FillAudio']() >> 1;
         for (var c = 0; c < channels; c++) {
@@ -61,6 +74,7 @@
     window.addEventListener('mousedown', resume);
     Module['webAudioProcessor'] = processor;
     Module['webAudioResume'] = resume;
+    return 1;
 });
 
 EM_JS(void, WEB_StopProcessor, (void), {
@@ -70,8 +84,9 @@
         processor.disconnect();
         window.removeEventListener('keydown', Module['webAudioResume']);
         window.removeEventListener('mousedown', Module['webAudioResume']);
-        Module['webAudio'].close();
     }
+    /* After a failed open there may be a context without a processor. */
+    if (Module['webAudio']) Module['webAudio'].close();
     Module['webAudioProcessor'] = Module['webAudio'] = null;
 });
 // clang-format on
@@ -99,10 +114,23 @@
     return this->hidden->buffer;
 }
 
+/* Also undoes an open that failed halfway. */
+static void WEBAUD_CloseAudio(_THIS)
+{
+    WEB_StopProcessor();
+    playing = NULL;
+    SDL_FreeAudioMem(this->hidden->buffer);
+    this->hidden->buffer = NULL;
+}
+
 static int WEBAUD_OpenAudio(_THIS, SDL_AudioSpec* spec)
 {
     const int rate = WEB_AudioRate();
     Uint16 frames = FewestFrames;
+    if (rate == 0) {
+        SDL_SetError("The browser refused an audio context");
+        return -1;
+    }
     while (frames < spec->samples && frames < MostFrames)
         frames *= 2;
     spec->freq = rate;
@@ -112,21 +140,18 @@
     SDL_CalculateAudioSpec(spec);
     this->hidden->buffer = SDL_AllocAudioMem(spec->size);
     if (this->hidden->buffer == NULL) {
+        WEBAUD_CloseAudio(this);
         SDL_OutOfMemory();
         return -1;
     }
     SDL_memset(this->hidden->buffer, spec->silence, spec->size);
     playing = this;
-    WEB_StartProcessor(spec->samples, spec->channels);
+    if (!WEB_StartProcessor(spec->samples, spec->channels)) {
+        WEBAUD_CloseAudio(this);
+        SDL_SetError("The browser refused an audio processor");
+        return -1;
+    }
     return 1;
-}
-
-static void WEBAUD_CloseAudio(_THIS)
-{
-    WEB_StopProcessor();
-    playing = NULL;
-    SDL_FreeAudioMem(this->hidden->buffer);
-    this->hidden->buffer = NULL;
 }
 
 static int WEBAUD_Available(void)
